The Form13 tests check that bad input and faults are refused, but hardly check what a refusal leaves behind. The rejected text is claimed to change nothing, yet the row and the project are not looked at, and only "abc" is tried. Nothing shows that an empty row leaves the stresses alone, that both corrections arrive once the table is accepted, or that an arithmetic fault tells the user anything and lets the screen open again. Please pin these outcomes, including a decimal comma and a number followed by a unit, because a silently wrong stress would feed the next run.

The refusal of a non-number is tested today by one call, `Cambiar(ui, 3, "abc")`, and one check on the last recorded text. The comment above it says that the input changes nothing, but no check backs that half of the sentence. The very next step types "-1.9" into the same row 3, so any damage done by "abc" is overwritten before anything could notice it. If `Modificar` showed the message and still put a zero in the row, these lines would pass.

The choice of "abc" is also the easiest one, because it has no leading number at all. The mistakes a user of this screen is likely to make are "-1,9", with a decimal comma, and "-1.9 ton", with the unit typed after the number. A reader that stops at the first odd character would take these as -1 and -1.9. Both values are above slice 3's limit of -2, so the mistake would look like a good correction. `EsNúmero` is documented as accepting a sign, digits, a point and an exponent with no part played by the locale, and `Modificar` probably relies on it, so all three texts should be refused alike.

I therefore run the three texts through one loop. Each pass clears the transcript with `Olvidar`, so the comparison covers the whole list of texts and not only its last entry: exactly one message, with the wording already expected today. Then the row must still read "-2.50", the stored stress at (4, 2) must still be -2.5, the screen must be open and `SigmaCorregidaDisponible` must be false. For "-1,9" the present lines say nothing. With the new ones, a row that turned into "-1.00" fails at once, and `SCOPED_TRACE` names the text that caused it.

The empty-row case has a similar gap. After `BotónAceptar` is refused, the only things checked are the message and that the screen is open, and the test goes on to fill the cell. The later check that (4, 2) is -2.5 comes after a second refusal, for slice 2, so a failure there would not say which of the two refusals stored something. I check the flag and the stress right after the first one. I also check that slice 3 shows "0.00" in the list at that point, because the user should not have to retype a valid correction on account of an empty cell elsewhere.

The refusal of slice 2 gets one more check, that its own stress at (3, 2) is still 2.5, since only slice 3's stress is looked at now. The end of that test has the opposite weakness: it sees the screen close and the flag go up, but not which values were stored. With slice 2 retyped as -1.4 and slice 3 left at 0, I expect -1.4 at (3, 2) and 0 at (4, 2). That shows that a correction typed before two refusals, slice 3's 0, survives them and that both corrections reach the right border rows.

For the arithmetic fault, the present lines check `FinDeComando::Fallo` and the flag. A command that failed in silence would pass, although `EjecutarComando` is documented as ending with a clear message. I count the "mensaje" entries whose title is `TítuloDeFallo()`, require exactly one, and require its text not to be empty. I search the transcript rather than take its last entry, because the order of other entries, such as a status text, is not what this test is about.

I considered comparing that text with `TextoDeFallo`, but this would also fix how the detail is handed over inside `EjecutarComando`, and that still has to be checked. The title and a non-empty text are what the user's side needs here.

Finally, a fault in `Activar` may leave the list half filled. The same test now gives slice 4 a friction of 0.5 and opens the same screen once more. It must have four rows, with "-2.00" as the last limit, which is -1/0.5. The size check is an `ASSERT_EQ` so that a short list stops the test before its fourth row is read. No product code has to change for any of this.

@@ -180,9 +180,19 @@
   ui.Abrir(pantalla);  // no script: closed with no change
   EXPECT_FALSE(p.SigmaCorregidaDisponible);
   Abrir(ui);
-  // A non-number brings a message and changes nothing.
-  Cambiar(ui, 3, "abc");
-  EXPECT_EQ(ui.Textos().back(), "Debe introducir un número para los sigma");
+  // A text that is not a number brings one message and changes neither the row nor the project. A
+  // decimal comma or a unit after the number makes it no number either.
+  for (const char* valor : {"abc", "-1,9", "-1.9 ton"}) {
+    SCOPED_TRACE(valor);
+    ui.Olvidar();
+    Cambiar(ui, 3, valor);
+    EXPECT_EQ(ui.Textos(),
+              (std::vector<std::string>{"Debe introducir un número para los sigma"}));
+    EXPECT_EQ(lista().filas[2][2], "-2.50");
+    EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(4, 2), -2.5);
+    EXPECT_FALSE(pantalla.cerrada);
+    EXPECT_FALSE(p.SigmaCorregidaDisponible);
+  }
   // −1.9 is above slice 3's limit of −2, so the row takes it. It goes to row 4 of
   // EsfuerzoIteración, because slice 3 is border row 4.
   Cambiar(ui, 3, "-1.9");
@@ -209,6 +219,10 @@
             "[mensaje] Valores de esfuerzos normales | Faltan datos. Debe introducir los valores deseados "
             "para todos y cada una de las dovelas");
   EXPECT_FALSE(pantalla.cerrada);
+  // The empty row stops the whole table: slice 3's valid 0 stays in the list and is not stored.
+  EXPECT_EQ(lista().filas[2][2], "0.00");
+  EXPECT_FALSE(p.SigmaCorregidaDisponible);
+  EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(4, 2), -2.5);
   lista().filas[0][2] = "1.23";
   // Slice 2 under pore pressure 0.5: −1.6 total is −2.1 effective, below −2.
   Cambiar(ui, 2, "-1.6");
@@ -218,10 +232,14 @@
   EXPECT_EQ(pantalla.texto("TextoDovelaFallida"), "2");
   EXPECT_FALSE(p.SigmaCorregidaDisponible);
   EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(4, 2), -2.5);
+  EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(3, 2), 2.5);
   Cambiar(ui, 2, "-1.4");
   pantalla.Pulsar("BotónAceptar", ui);
   EXPECT_TRUE(pantalla.cerrada);
   EXPECT_TRUE(p.SigmaCorregidaDisponible);
+  // Both corrections outlive the two refusals: slice 2 goes to border row 3, slice 3 to row 4.
+  EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(3, 2), -1.4);
+  EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(4, 2), 0.0);
 }
 
 // Salir asks whether to use the current values. No closes the screen with the stresses unchanged.
@@ -255,6 +273,20 @@
   const auto fin = EjecutarComando([this](Proyecto&, Interfaz& u) { u.Abrir(pantalla); }, p, ui);
   EXPECT_EQ(fin, FinDeComando::Fallo);
   EXPECT_FALSE(p.SigmaCorregidaDisponible);
+  // The user is told once, under the title of a fault, and the stresses stay as they were.
+  int avisos = 0;
+  for (const auto& a : ui.Transcripción()) {
+    if (a.tipo != "mensaje" || a.título != TítuloDeFallo()) continue;
+    ++avisos;
+    EXPECT_FALSE(a.texto.empty());
+  }
+  EXPECT_EQ(avisos, 1);
+  EXPECT_DOUBLE_EQ(p.EsfuerzoIteración(4, 2), -2.5);
+  // Once slice 4 has friction, the same screen opens with its four rows and their limits.
+  p.TablaDovelas.TanFricciónBase[4] = 0.5;
+  Abrir(ui);
+  ASSERT_EQ(lista().filas.size(), 4u);
+  EXPECT_EQ(lista().filas[3][3], "-2.00");
 }
 
 }  // namespace
